The queue's jump, remove and move routes act on the first entry when a request does not say which entry it means. A remove without a body, or with a misspelled key, drops the first track, and a move that leaves out `to` sends the entry to the front. These three routes should refuse such requests as invalid JSON bodies and leave the queue alone. An entry counts as named by `index`, 0 included, or by a `trackId` other than 0; move also needs `to`. Jump and remove should disregard `to`, whatever its type.

The three routes share `queueEntryBody`, whose `Index`, `TrackID` and `To` all start at 0. Its `decodeJSON` returns `f.ok()`, and `JSONFields` leaves a field as it is when the key is absent, so a missing key and an explicit 0 give the same record. For `Index`, 0 is a real position, the first entry. For `To`, 0 is a real target, the front of the queue. Nothing after decoding can tell that the client never gave the value.

`queueHandler` opens a second way to the same result. It calls `readBody` only when `r.content_length != 0`, and otherwise runs the operation with a zero-initialised `Body`. That suits next and previous, which need no input, but a remove without any body reaches `QueueRemove` with index 0 and track id 0. The queue treats a track id of 0 as naming the entry by its position alone, so that call means the first entry.

Take a remove with `{"indx":3}`. Today decoding succeeds with `Index` 0 and `TrackID` 0, and the call is `QueueRemove(ctx, rid, 0, 0)`: the first track goes although the client meant position 3. With the new decoder `index` stays empty and `TrackID` is 0, so decoding fails and `readBody` answers with the bad JSON error, which is a 400. A move with `{"index":4}` today becomes `QueueMove(ctx, rid, 4, 0, 0)` and puts that entry at the front; afterwards it is refused because `to` is missing.

I read `index` into a `std::optional<int64_t>`, which `JSONFields::Get` supports, and refuse the body only when `index` is absent and `TrackID` is 0. Requiring `index` outright would be simpler, but a body such as `{"trackId":7}` is meaningful today: the id wins and the occurrence nearest to position 0 is chosen. That request keeps working, because `value_or(0)` passes on the same position as before. `{"index":0}` also stays valid, since the optional is then set.

Move gets its own type, `queueMoveBody`, which holds a `queueEntryBody` and the target. I could keep one record with an optional `To` and check it inside the move operation, but then part of the validation would sit in the route and the rest in the decoder. With two types, each decoder states what its routes need. One side effect is that jump and remove no longer look at `to`, so a `to` of the wrong type does not fail them any more. That matches the existing comment, which says they ignore it.

For the missing body, the handler has to know which types cannot run at their zero value. Reading a body on every queue route would break next and previous, and a start of a queue without a body would probably be answered differently too. A `kNeedsBody` constant in the two entry types, tested through a small `NeedsBody` concept, keeps the requirement beside the fields it protects. Types without the constant do not satisfy the concept and behave as before. The request then goes through `readBody`, and I expect empty input to fail there as malformed JSON; a test should confirm it.

A null counts as absent, because `JSONFields` empties an optional on null, so `{"index":null}` alone is refused. Positions outside the list are not the decoder's concern and still go to the queue. A client that leaves out `to` to mean the front now has to send `"to":0`; I accept that, because such a request looks exactly like a misspelled key.

Tests should send remove and jump with no body, with `{}` and with a misspelled key, and expect 400 and an unchanged list. Move needs the same cases plus a valid entry without `to`. On the accepting side, `{"index":0}`, `{"trackId":7}` for a queued track, and a move with `"to":0` should still answer 204, and next without a body should still step the queue.

@@ -124,17 +124,37 @@
 
 // ---- The queue routes
 
-// The body of jump, remove and move.
+// The body of jump and remove, and the entry that a move names.
 struct queueEntryBody {
+  static constexpr bool kNeedsBody = true;
   int64_t Index = 0;
   int64_t TrackID = 0;
-  // Read by the move route alone; jump and remove ignore it.
+};
+// The entry has to be named, by its position or by a track id other than 0: a body that misspells
+// the key must not act on the first entry.
+bool decodeJSON(const Json& j, queueEntryBody& out) {
+  // Optional, so that an absent key differs from position 0.
+  std::optional<int64_t> index;
+  JSONFields f(j);
+  f.Get("index", index).Get("trackId", out.TrackID);
+  if (!f.ok() || (!index && out.TrackID == 0)) return false;
+  out.Index = index.value_or(0);
+  return true;
+}
+
+struct queueMoveBody {
+  static constexpr bool kNeedsBody = true;
+  queueEntryBody Entry;
   int64_t To = 0;
 };
-bool decodeJSON(const Json& j, queueEntryBody& out) {
-  JSONFields f(j);
-  f.Get("index", out.Index).Get("trackId", out.TrackID).Get("to", out.To);
-  return f.ok();
+// The target is required too: without it the entry would go to the front.
+bool decodeJSON(const Json& j, queueMoveBody& out) {
+  std::optional<int64_t> to;
+  JSONFields f(j);
+  f.Get("to", to);
+  if (!f.ok() || !to || !decodeJSON(j, out.Entry)) return false;
+  out.To = *to;
+  return true;
 }
 
 // Next and previous: any JSON body is read and ignored.
@@ -165,16 +185,20 @@
   return f.ok();
 }
 
+// A body type whose zero value must not stand in for a missing body.
+template <typename Body>
+concept NeedsBody = Body::kNeedsBody;
+
 // The handler of every queue route that changes something: a declared body
 // (or one of unknown length) is decoded before anything moves; a request
-// without one runs with the zero body.
+// without one is refused if Body needs it, else runs with the zero body.
 template <typename Body, typename Op>
 http::Handler queueHandler(Op op) {
   // op is copied into the handler, which outlives this call; the queues that op refers to are not
   // copied.
   return [op](http::ResponseWriter& w, http::Request& r) {
     Body body{};
-    if (r.content_length != 0 && !readBody(w, r, body)) return;
+    if ((NeedsBody<Body> || r.content_length != 0) && !readBody(w, r, body)) return;
     answer(w, op(r.ctx, r.PathValue("rid"), body));
   };
 }
@@ -219,8 +243,8 @@
              return queues.QueueRemove(ctx, rid, b.Index, b.TrackID);
            }));
   m.Handle("POST /api/v1/renderers/{rid}/queue/move",
-           queueHandler<queueEntryBody>([&queues](const Ctx& ctx, Rid rid, queueEntryBody& b) {
-             return queues.QueueMove(ctx, rid, b.Index, b.TrackID, b.To);
+           queueHandler<queueMoveBody>([&queues](const Ctx& ctx, Rid rid, queueMoveBody& b) {
+             return queues.QueueMove(ctx, rid, b.Entry.Index, b.Entry.TrackID, b.To);
            }));
   m.Handle("POST /api/v1/renderers/{rid}/queue/next",
            queueHandler<queueNoBody>([&queues](const Ctx& ctx, Rid rid, queueNoBody&) {
